The suite for line settings per port leaves several of its own promises untested. Both lines of the bench's ports file ask for parity N, so odd parity read from that file is never seen at a board. No run gives one option for two ports at once. KORVA_COM3 is the only variable tried, and nothing shows that a mistaken line spares the other ports or that a mended line works again. Please cover these cases, including a variable that points a Com number at the other board, and keep every present check.

The suite starts two simulated boards, one that hears 9600 baud and one that hears 57600 baud, and writes a ports file whose two lines name them as Com3 and Com4. It then runs korva-cli and reads from the boards' logs which settings each command arrived with. That design is sound, because the evidence comes from the device's side of the line. What I want to change is how much of the ports file and of the options reaches a board during those runs.

The first gap is parity. The bench's lines are 9600,N,8,1 none and 57600,N,8,2 rtscts, and the log can only tell O from "N or E". The settings file beside the program asks for odd parity, so the present runs do show that the N of the file wins. They do not show that the letter is read at all. A tool that opened every port of the file with parity N would satisfy the present check and apply.

To close that gap I run the same check over both ports with a different ports file: Com3 at 9600,O,8,2 rtscts and Com4 at 57600,O,8,1 none. Each line keeps the rate its board hears, so the check still has to exit with 0 and report both firmware versions. Parity, stop bits and flow control all differ from the bench's lines. The slow board must then show "9600 baud, parity O, stop bits 2, flow RTS/CTS", and the fast one "57600 baud, parity O, stop bits 1, flow none".

The second gap is an option given together with several ports. Every row of optionsOverTheFile names one port, so nothing says what --parity O does to a run over COM3,COM4. It should replace the parity on both ports while each keeps its own rate, stop bits and flow control. With the bench's file, that means "9600 baud, parity O, stop bits 1, flow none" on one board and "57600 baud, parity O, stop bits 2, flow RTS/CTS" on the other. A tool that applied the option to the first port only passes today and would fail here.

I give --parity, --stop and --flow a row each in that new case, but I leave --baud out. One rate for both ports necessarily leaves one board deaf, and the exit code of a check that half succeeds is not something the present checks establish. Guessing it would pin a behaviour I have not confirmed. The rate option already has its own row for a single port, where the board does not hear the command and the run exits with 1.

The third gap is the environment. The column viaEnvironment is a bool, and when it is true the test always sets KORVA_COM3 to the slow board's path. That is the same path the file gives for Com3, so the rows prove that the variable takes the line's settings out of play, but not that it can send a Com number to another device. I replace the bool with the name of the variable to set, empty for none, and keep the slow board's path as its value.

With that column I can set KORVA_COM4 and ask for COM4 with --baud 9600. The file's line for Com4 leads to the fast board, whereas the variable leads to the slow one. The expected settings are "9600 baud, parity O, stop bits 2, flow RTS/CTS": the rate comes from the option and the rest from the settings file. Under the present bool this case cannot even be written, since viaEnvironment set to true would set KORVA_COM3 and COM4 would still reach the fast board.

Two more rows complete that table. KORVA_COM3 set while COM4 is asked for must leave Com4's line in force, so the fast board shows FastSettings. A path given with --baud 57600 must take only the rate from the option and the other settings from the settings file. Today the path row expects failure at 38400 baud, so no row combines a path with an option that makes the board hear the command.

The order of the rows matters. The existing comment says that each row's settings differ from those its board was left with, and a row whose board stays deaf relies on it, because it waits for a new " line: " entry in the log. I placed the new rows so that this stays true on both boards. I also order the rows for both ports so that --flow comes last. Had --parity come last, the slow board would already hold the settings that the later "--parity over the file" row expects.

The fourth gap concerns the mistaken line. The present test checks that COM5 exits with 3, that the error names line 2, and that the board's log gains no line. It also finds the words "Com5 stays unused until the line is mended", yet no run mends the line. A neighbouring line's port is never tried either, so a tool that rejected the whole file because of one mistake would pass.

I put these into a test of their own after the present one. In the first run the mistaken Com5 line stands above a valid Com3 line, and COM3 must answer with that line's settings. The mistake comes first on purpose, because a reader that stopped at the first bad line would then lose Com3. In the second run Com5 reads 9600,N,8,1 none, and COM5 must exit with 0 with the slow board showing SlowSettings. In the valid lines I write the flow word out, so that neither expectation depends on what an omitted word means.

Several cases now swap the ports file, and each has to put the bench's own back, or a failing case would spoil the ones after it. The present test saves the bytes, writes, runs and restores by hand before its first check on the run. I move that sequence into runWithPorts, which restores before it returns. If either write fails, it returns a default ProgramRun whose exitCode is -1, so the caller's exit code check fails instead of passing on the wrong file.

The lines for these files name a board's path in varying places, and some use only one board. With arg() and numbered markers, passing both paths to a text that holds only one marker is awkward. The options table already uses "<slow>" in its arguments, so I follow that and let withLinks replace "<slow>" and "<fast>" in any text. The bench's file, the mistaken lines and the arguments all go through it, and the resulting file contents stay the same as today.

Reading the JSON of a check is needed three times, so I turn it into a sorted list such as "COM3 up 2.05" and "COM4 up 3.10" and compare it whole. That still demands exactly two ports, both up, each with its own firmware, so the present test loses nothing. A missing, doubled or closed port changes the list, and QCOMPARE then points at the differing size or entry. Sorting keeps the comparison independent of the order in which the tool reports its ports, which the present map did not pin either.

@@ -26,6 +26,22 @@
 {
     const qsizetype at = log.lastIndexOf(QLatin1String(" line: "));
     return at < 0 ? QString() : log.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What portsOf gives for a check that reached both boards.
+const QStringList BothUp = {QStringLiteral("COM3 up 2.05"), QStringLiteral("COM4 up 3.10")};
+
+// What a check told of its ports, sorted: "COM3 up 2.05" with the firmware, or "COM3 down".
+QStringList portsOf(const ProgramRun &check)
+{
+    QStringList told;
+    const QJsonArray ports = QJsonDocument::fromJson(check.out.toUtf8()).array();
+    for (const QJsonValue &port : ports) {
+        const QString state = port[QLatin1String("up")].toBool() ? QStringLiteral("%1 up %2") : QStringLiteral("%1 down%2");
+        told += state.arg(port[QLatin1String("port")].toString(), port[QLatin1String("firmware")].toString());
+    }
+    told.sort();
+    return told;
 }
 
 } // namespace
@@ -64,6 +80,23 @@
         return runProgram(m_program, arguments, environment, RunLimitMs);
     }
 
+    // The text with the boards' paths in the places of <slow> and <fast>.
+    QString withLinks(QString text) const
+    {
+        return text.replace(QLatin1String("<slow>"), slowLink()).replace(QLatin1String("<fast>"), fastLink());
+    }
+
+    // Runs the tool with these lines as its ports file, then puts the bench's own file back. exitCode is
+    // -1, as for a program that did not start, when the file could not be written.
+    ProgramRun runWithPorts(const QString &lines, const QStringList &arguments)
+    {
+        const QByteArray before = fileBytes(portsFile());
+        if (!writeFile(portsFile(), withLinks(lines).toLocal8Bit()))
+            return ProgramRun();
+        const ProgramRun result = run(arguments);
+        return writeFile(portsFile(), before) ? result : ProgramRun();
+    }
+
     // Reads both boards' logs so far.
     void readLogs()
     {
@@ -94,24 +127,16 @@
         QVERIFY(m_slow.start({"--log", "--line-baud", "9600", "--link", slowLink(), "--firmware", "2.05"}));
         QVERIFY(m_fast.start({"--log", "--line-baud", "57600", "--link", fastLink(), "--firmware", "3.10"}));
         QVERIFY(QDir().mkpath(QFileInfo(portsFile()).path()));
-        QVERIFY(writeFile(portsFile(), QStringLiteral("# the bench: two loggers at their own rates\n"
-                                                      "Com3 = %1 9600,N,8,1 none\n"
-                                                      "COM4=%2   57600,N,8,2 rtscts\n")
-                                           .arg(slowLink(), fastLink())
-                                           .toLocal8Bit()));
+        const QString bench = QStringLiteral("# the bench: two loggers at their own rates\n"
+                                             "Com3 = <slow> 9600,N,8,1 none\n"
+                                             "COM4=<fast>   57600,N,8,2 rtscts\n");
+        QVERIFY(writeFile(portsFile(), withLinks(bench).toLocal8Bit()));
     }
     void oneCheckReadsBothAtTheirRates()
     {
         const ProgramRun check = run({"--port", "COM3,COM4", "--json", "check"});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        const QJsonArray ports = QJsonDocument::fromJson(check.out.toUtf8()).array();
-        QCOMPARE(ports.size(), 2);
-        QMap<QString, QString> firmware;
-        for (const QJsonValue &port : ports) {
-            QVERIFY2(port[QLatin1String("up")].toBool(), qPrintable(check.out));
-            firmware.insert(port[QLatin1String("port")].toString(), port[QLatin1String("firmware")].toString());
-        }
-        QCOMPARE(firmware, (QMap<QString, QString>{{"COM3", "2.05"}, {"COM4", "3.10"}}));
+        QCOMPARE(portsOf(check), BothUp);
         QVERIFY(boardShows(true, SlowSettings, QStringLiteral("<- \"z\"")));
         QVERIFY(boardShows(false, FastSettings, QStringLiteral("<- \"z\"")));
     }
@@ -132,44 +157,95 @@
         QVERIFY(boardShows(false, FastSettings, QStringLiteral("<- \"L PLANT\"")));
     }
 
+    // Other lines than the bench's: odd parity, and the stop bits and flow control the other way round.
+    void eachLineGivesAllItsSettings()
+    {
+        const ProgramRun check =
+            runWithPorts(QStringLiteral("Com3 = <slow> 9600,O,8,2 rtscts\nCom4 = <fast> 57600,O,8,1 none\n"),
+                         {"--port", "COM3,COM4", "--json", "check"});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(portsOf(check), BothUp);
+        QVERIFY(boardShows(true, QStringLiteral("9600 baud, parity O, stop bits 2, flow RTS/CTS"),
+                           QStringLiteral("<- \"z\"")));
+        QVERIFY(boardShows(false, QStringLiteral("57600 baud, parity O, stop bits 1, flow none"),
+                           QStringLiteral("<- \"z\"")));
+    }
+
+    // An option given once holds for both ports; what it does not name stays each line's own.
+    void oneOptionCoversBothPorts_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("slowSettings");
+        QTest::addColumn<QString>("fastSettings");
+
+        QTest::newRow("--parity") << QStringList{"--parity", "O"} << "9600 baud, parity O, stop bits 1, flow none"
+                                  << "57600 baud, parity O, stop bits 2, flow RTS/CTS";
+        QTest::newRow("--stop") << QStringList{"--stop", "2"} << "9600 baud, parity N or E, stop bits 2, flow none"
+                                << FastSettings;
+        QTest::newRow("--flow") << QStringList{"--flow", "xonxoff"}
+                                << "9600 baud, parity N or E, stop bits 1, flow XON/XOFF"
+                                << "57600 baud, parity N or E, stop bits 2, flow XON/XOFF";
+    }
+    void oneOptionCoversBothPorts()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, slowSettings);
+        QFETCH(QString, fastSettings);
+        const ProgramRun check = run(QStringList{"--port", "COM3,COM4"} + option + QStringList{"--json", "check"});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(portsOf(check), BothUp);
+        QVERIFY(boardShows(true, slowSettings, QStringLiteral("<- \"z\"")));
+        QVERIFY(boardShows(false, fastSettings, QStringLiteral("<- \"z\"")));
+    }
+
     // Each option replaces its own setting of the file, the others stay; a path given with --port, or a
     // Com number that KORVA_COM<n> points elsewhere, is not the file's line and takes the settings file.
     void optionsOverTheFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("toSlow"); // which board the run reaches
-        QTest::addColumn<bool>("viaEnvironment");
+        QTest::addColumn<QString>("variable"); // set to the slow board's path; empty for none
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("settings"); // as the board's log shows them
 
         // Each row's settings differ from those its board was left with before, so that each shows anew.
         QTest::newRow("--baud over the file: the board does not hear it")
-            << QStringList{"--port", "COM4", "--baud", "9600"} << false << false << 1
+            << QStringList{"--port", "COM4", "--baud", "9600"} << false << QString() << 1
             << "9600 baud, parity N or E, stop bits 2, flow RTS/CTS";
         QTest::newRow("--stop and --flow over the file")
-            << QStringList{"--port", "COM4", "--stop", "1", "--flow", "xonxoff"} << false << false << 0
+            << QStringList{"--port", "COM4", "--stop", "1", "--flow", "xonxoff"} << false << QString() << 0
             << "57600 baud, parity N or E, stop bits 1, flow XON/XOFF";
-        QTest::newRow("--parity over the file") << QStringList{"--port", "COM3", "--parity", "O"} << true << false << 0
-                                                << "9600 baud, parity O, stop bits 1, flow none";
-        QTest::newRow("a path given: the settings file") << QStringList{"--port", "<slow>"} << true << false << 1
+        QTest::newRow("--parity over the file") << QStringList{"--port", "COM3", "--parity", "O"} << true << QString()
+                                                << 0 << "9600 baud, parity O, stop bits 1, flow none";
+        QTest::newRow("a path given: the settings file") << QStringList{"--port", "<slow>"} << true << QString() << 1
                                                          << "38400 baud, parity O, stop bits 2, flow RTS/CTS";
+        QTest::newRow("a path given, --baud over the settings file")
+            << QStringList{"--port", "<fast>", "--baud", "57600"} << false << QString() << 0
+            << "57600 baud, parity O, stop bits 2, flow RTS/CTS";
         QTest::newRow("KORVA_COM3 set, the options given")
             << QStringList{"--port", "COM3", "--baud", "9600", "--parity", "N", "--stop", "1", "--flow", "none"} << true
-            << true << 0 << "9600 baud, parity N or E, stop bits 1, flow none";
+            << QStringLiteral("KORVA_COM3") << 0 << "9600 baud, parity N or E, stop bits 1, flow none";
+        QTest::newRow("KORVA_COM4 set to the other board, --baud over the settings file")
+            << QStringList{"--port", "COM4", "--baud", "9600"} << true << QStringLiteral("KORVA_COM4") << 0
+            << "9600 baud, parity O, stop bits 2, flow RTS/CTS";
+        QTest::newRow("KORVA_COM3 set: Com4 keeps its line")
+            << QStringList{"--port", "COM4"} << false << QStringLiteral("KORVA_COM3") << 0 << FastSettings;
         QTest::newRow("KORVA_COM3 set: the settings file")
-            << QStringList{"--port", "COM3"} << true << true << 1 << "38400 baud, parity O, stop bits 2, flow RTS/CTS";
+            << QStringList{"--port", "COM3"} << true << QStringLiteral("KORVA_COM3") << 1
+            << "38400 baud, parity O, stop bits 2, flow RTS/CTS";
     }
     void optionsOverTheFile()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, toSlow);
-        QFETCH(bool, viaEnvironment);
+        QFETCH(QString, variable);
         QFETCH(int, exitCode);
         QFETCH(QString, settings);
-        arguments.replaceInStrings(QStringLiteral("<slow>"), slowLink());
+        for (QString &argument : arguments)
+            argument = withLinks(argument);
         QMap<QString, QString> environment;
-        if (viaEnvironment)
-            environment.insert(QStringLiteral("KORVA_COM3"), slowLink());
+        if (!variable.isEmpty())
+            environment.insert(variable, slowLink());
         const ProgramRun versions = run(arguments + QStringList{"--timeout", "300", "versions"}, environment);
         QVERIFY2(versions.exitCode == exitCode, qPrintable(versions.err));
         // A board that hears the command logs it; one that does not logs the settings all the same.
@@ -179,12 +255,9 @@
     // A mistaken line leaves its Com number unused: nothing goes out, and the error names the line.
     void aMistakenLineKeepsThePortClosed()
     {
-        const QByteArray before = fileBytes(portsFile());
-        QVERIFY(writeFile(
-            portsFile(),
-            QStringLiteral("Com3 = %1 9600,N,8,1\nCom5 = %1 9600,N,7,1 none\n").arg(slowLink()).toLocal8Bit()));
-        const ProgramRun versions = run({"--port", "COM5", "versions"});
-        QVERIFY(writeFile(portsFile(), before));
+        const ProgramRun versions =
+            runWithPorts(QStringLiteral("Com3 = <slow> 9600,N,8,1\nCom5 = <slow> 9600,N,7,1 none\n"),
+                         {"--port", "COM5", "versions"});
         QCOMPARE(versions.exitCode, 3);
         QVERIFY2(versions.err.contains(QStringLiteral("COM5 is not used: in the ports file %1, line 2 \"Com5 = %2 "
                                                       "9600,N,7,1 none\": line settings are written rate,parity,8,stop")
@@ -197,6 +270,21 @@
         const QString log = m_slow.standardError();
         QVERIFY2(log.isEmpty(), qPrintable(log));
     }
+
+    // The mistake costs its own Com number only, and only until the line is mended.
+    void aMistakenLineLeavesTheOthersOpen()
+    {
+        const ProgramRun beside =
+            runWithPorts(QStringLiteral("Com5 = <slow> 9600,N,7,1 none\nCom3 = <slow> 9600,O,8,2 rtscts\n"),
+                         {"--port", "COM3", "versions"});
+        QVERIFY2(beside.exitCode == 0, qPrintable(beside.err));
+        QVERIFY(boardShows(true, QStringLiteral("9600 baud, parity O, stop bits 2, flow RTS/CTS"),
+                           QStringLiteral("<- \"v\"")));
+        const ProgramRun mended =
+            runWithPorts(QStringLiteral("Com5 = <slow> 9600,N,8,1 none\n"), {"--port", "COM5", "versions"});
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+        QVERIFY(boardShows(true, SlowSettings, QStringLiteral("<- \"v\"")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliPortSettings)
